The sampler tests repeat the same geometry and statistics inline. Four loops turn a direction back into a grid position by hand: each passes a bare projection number, and they pull the column or cell out in differing ways. The exact solid angle of a cell is spelled out twice within one test, and the chi-square contribution is written out in two tests. A reader has to compare the copies to see that they mean the same thing. Each of these calculations should be stated once, under a clear name, with every existing check and tolerance kept as strict as it is.

Four of the tests need the step from a unit direction back to the grid, and today each of them does it by hand. They call DirectionToMapCoordinates with the literal 1 and an empty third argument, keep the result in a Vector3 named uv, and then derive an index from it. The 1 selects the latitude-longitude projection, but nothing at the call sites says so.

What follows that call differs from place to place. The zero-weight test computes static_cast<int>(uv.x * 8.0f), the density test computes static_cast<int>(uv.x * w) / 4, and the other two build a TextureCoordinate from uv.x and uv.y and pass it to CellOf. CellOf already holds the rule for turning a coordinate into a column and a row, so the first two repeat half of that rule. A reader has to work out that all four mean the same thing.

The density test has a second repetition. It computes top and bottom, the latitudes of a row's edges, and multiplies the difference of their sines by 2.0 * kPi / w. It does this once for the integral and again for the expected counts. The second time the product is woven into a longer expression that also contains the density and n, so it is not obvious that the factor in the middle is the solid angle from the first loop.

The third repetition is the chi-square contribution, the squared difference of observed and expected divided by expected. It appears in the density test over 16 column groups and in the cell weight test over single cells. With indexed operands on both sides, the expression in the density test names observed[g] and expected[g] twice each and divides by expected[g] once more, which is easy to mistype and slow to check.

I want three small functions in the anonymous namespace, next to CellOf. CellOfDirection takes a direction and the grid size and returns the same pair as CellOf. CellSolidAngle takes the row and the grid size. ChiSquareTerm takes one observed and one expected count. CellOfDirection calls CellOf and does not repeat its arithmetic, so the flip of v stays in one place.

I considered one function for the complete chi-square sum over two vectors. The two tests differ in a way that matters, though. The cell weight test has cells with an expected count of 0 and demands that no draw lands there, while the density test has no such case. A shared sum would have to skip zeros or carry that assertion itself, and skipping would weaken the density test: an expected group of 0 with no draws gives 0 / 0 today, and the comparison with the limit then fails. A function for a single term leaves both loops and their rules as they are.

For a concrete direction, take the centre of cell (3, 0) in the 8 x 8 grid, where u is 0.4375. The present line multiplies by 8 and truncates 3.5 to 3. CellOfDirection passes the same uv.x to CellOf, which multiplies by static_cast<float>(8) and truncates to 3 as well. The test then reads first from the pair and compares it with 3, as before.

For the solid angle, take row 0 of the 64 x 32 grid. The upper edge is at pi / 2 and the lower one is pi / 32 below it, so the sines differ by about 0.004815. Multiplied by 2 * pi / 64 this gives about 0.000473 steradians, both from the inline lines and from CellSolidAngle(0, 64, 32). The chi-square term is equally direct: 110 observed draws against 100 expected give 100 / 100, which is 1, in either form.

Two details of the arithmetic deserve care. In the expected counts, the density is now multiplied by a finished solid angle, where the present expression multiplies it by 2.0, kPi and the remaining factors one after another. The grouping can change the last bits of a double, which is negligible beside a limit of 37.7. ChiSquareTerm keeps the order of multiplication and division, and the second test still hands it expected[c] / sum * n, so its contributions are the same as today.

The other detail is that the zero-weight test and the density test use only the column, while CellOfDirection also works out the row. The row comes from asin(d.z), which is well defined as long as z does not leave the range from -1 to 1. DirectionToMapCoordinates already evaluates that asin for those directions, and the cell weight test already converts such rows to integers, so I expect no trouble there. I leave the row unused in the zero-weight test, because its height check with a tolerance of 1e-6 already covers the band, and an exact row comparison could trip over rounding at the border.

The limit of 15 on the group index must stay. CellOf truncates without clamping, so u = 1 yields column 64, and 64 / 4 would index one past the end of the 16 groups. Likewise, the ASSERT_TRUE on the range of i and j in the cell weight test still has to guard the counts, because CellOfDirection promises nothing about directions on the far edge. The comment about the sum coming to about 0.9996 also stays with the integral, since it explains the tolerance of that check and not the solid angle itself.

No new test is needed, because the existing ones exercise all three functions. The loop over cell centres compares CellOfDirection with the known i and j for a whole 8 x 4 grid, the integral has to come to 1 within 1e-3 with CellSolidAngle in it, and both chi-square limits go through ChiSquareTerm. A mistake in any of the three would therefore probably show up as a failure. The expected values, limits and seeds need no adjustment, and the functions have internal linkage, so nothing outside these tests is affected.

@@ -40,6 +40,31 @@
     // 0.875) gives 0.5 in both directions and so cell (0, 0). Meant for points inside cells: u = 1
     // would give the column w, one past the end.
     return {static_cast<int>(c.u * static_cast<float>(w)), static_cast<int>((1.0f - c.v) * static_cast<float>(h))};
+}
+
+// The cell that a direction falls in, by the mapping that lookups use. Kind 1 is the
+// latitude-longitude projection, which ignores the third argument.
+std::pair<int, int> CellOfDirection(const Vector3& d, int w, int h)
+{
+    const Vector3 uv = DirectionToMapCoordinates(1, d, {});
+    return CellOf({uv.x, uv.y}, w, h);
+}
+
+// The exact solid angle of one cell of row j in a w x h grid.
+double CellSolidAngle(int j, int w, int h)
+{
+    // The latitudes of the row's edges; the band between them has an area proportional to the
+    // difference of their sines.
+    const double top = kPi / 2 - kPi * j / h;
+    const double bottom = kPi / 2 - kPi * (j + 1) / h;
+    return 2.0 * kPi / w * (std::sin(top) - std::sin(bottom));
+}
+
+// What one category adds to a chi-square sum; the expected count must not be 0.
+double ChiSquareTerm(double observed, double expected)
+{
+    const double difference = observed - expected;
+    return difference * difference / expected;
 }
 
 }  // namespace
@@ -239,10 +264,9 @@
         // Row 0 of 8 reaches from the zenith to pi / 8, or 22.5 degrees, so z can't fall below
         // cos(22.5°) = 0.924.
         EXPECT_GE(s.direction.z, std::cos(3.1415927f / 8.0f) - 1e-6f);
-        // Maps the direction back to texture coordinates, which ties the sampler to the mapping
-        // used for lookups.
-        const Vector3 uv = DirectionToMapCoordinates(1, s.direction, {});
-        EXPECT_EQ(static_cast<int>(uv.x * 8.0f), 3);
+        // Maps the direction back to its column, which ties the sampler to the mapping used for
+        // lookups.
+        EXPECT_EQ(CellOfDirection(s.direction, 8, 8).first, 3);
         EXPECT_GT(s.pdf, 0.0f);
         EXPECT_EQ(s.colour.r, 1.0f);
     }
@@ -281,8 +305,7 @@
             EXPECT_EQ(sampler.DirectionPdf(d), sampler.CellPdf(i, j)) << i << " " << j;
             // The lookup mapping must name the same cell as the sampler, since each does its own
             // rounding at cell borders.
-            const Vector3 uv = DirectionToMapCoordinates(1, d, {});
-            EXPECT_EQ(CellOf({uv.x, uv.y}, 8, 4), (std::pair{static_cast<int>(i), static_cast<int>(j)}));
+            EXPECT_EQ(CellOfDirection(d, 8, 4), (std::pair{static_cast<int>(i), static_cast<int>(j)}));
         }
 }
 
@@ -294,15 +317,11 @@
     });
     const EnvironmentMapSampler sampler(*map);
     double integral = 0.0;
-    for (int j = 0; j < h; ++j) {
-        // These are the latitudes of the row's edges; the difference of their sines gives the
-        // exact solid angle. The densities use the row's centre instead, so with 32 rows the sum
-        // comes to about 0.9996, within the tolerance.
-        const double top = kPi / 2 - kPi * j / h, bottom = kPi / 2 - kPi * (j + 1) / h;
-        const double solidAngle = 2.0 * kPi / w * (std::sin(top) - std::sin(bottom));
+    // The solid angles here are exact. The densities use the row's centre instead, so with 32 rows
+    // the sum comes to about 0.9996, within the tolerance.
+    for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            integral += sampler.CellPdf(i, j) * solidAngle;
-    }
+            integral += sampler.CellPdf(i, j) * CellSolidAngle(j, w, h);
     EXPECT_NEAR(integral, 1.0, 1e-3);
 
     // Chi-square over 16 column groups of 4 columns against the columns' own weights.
@@ -312,20 +331,18 @@
     sampler.GenerateSamples(n, receiver);
     std::vector<double> observed(16), expected(16);
     for (const auto& s : receiver.samples) {
-        const Vector3 uv = DirectionToMapCoordinates(1, s.direction, {});
+        const int column = CellOfDirection(s.direction, w, h).first;
         // The limit keeps u = 1 in the last group, as 64 / 4 would be index 16.
-        observed[std::min(15, static_cast<int>(uv.x * w) / 4)] += 1.0;
-    }
+        observed[std::min(15, column / 4)] += 1.0;
+    }
+    // Density times solid angle is a cell's probability; times n it is the number of draws
+    // expected there.
     for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            const double top = kPi / 2 - kPi * j / h, bottom = kPi / 2 - kPi * (j + 1) / h;
-            // Density times solid angle is a cell's probability; times n it is the number of draws
-            // expected there.
-            expected[i / 4] += sampler.CellPdf(i, j) * 2.0 * kPi / w * (std::sin(top) - std::sin(bottom)) * n;
-        }
+        for (int j = 0; j < h; ++j)
+            expected[i / 4] += sampler.CellPdf(i, j) * CellSolidAngle(j, w, h) * n;
     double chi2 = 0.0;
     for (int g = 0; g < 16; ++g)
-        chi2 += (observed[g] - expected[g]) * (observed[g] - expected[g]) / expected[g];
+        chi2 += ChiSquareTerm(observed[g], expected[g]);
     EXPECT_LT(chi2, 37.7);  // 15 degrees of freedom, p = 0.001
 }
 
@@ -361,8 +378,7 @@
     sampler.GenerateSamples(n, receiver);
     std::vector<double> observed(w * h);
     for (const auto& s : receiver.samples) {
-        const Vector3 uv = DirectionToMapCoordinates(1, s.direction, {});
-        const auto [i, j] = CellOf({uv.x, uv.y}, w, h);
+        const auto [i, j] = CellOfDirection(s.direction, w, h);
         // Stops before a cell outside the grid could index the counts.
         ASSERT_TRUE(i >= 0 && i < w && j >= 0 && j < h);
         // Exact equality is meant: a sample carries its cell's density unchanged.
@@ -377,8 +393,7 @@
             EXPECT_EQ(observed[c], 0.0) << "cell " << c;
             continue;
         }
-        const double e = expected[c] / sum * n;
-        chi2 += (observed[c] - e) * (observed[c] - e) / e;
+        chi2 += ChiSquareTerm(observed[c], expected[c] / sum * n);
     }
     // The black column removes 4 of the 24 cells, and the fixed total takes one more degree of
     // freedom: 20 - 1 = 19.
